The area fill tests do not check what happens when an element number matches nothing in a record's stored list. Cover negative and past-the-end stroke numbers, a record without a stored list, and one whose list is present but empty, including an empty list read back from a saved file. Such a request must be refused and leave the record unchanged, because a wrongly accepted number could damage a saved fill.

After reopening the project, the round-trip test asserts that the grass strokes are present and empty, and that the lines are absent. It then reads the lawn's circle at index 0. These checks cover the contents of the lists, but they do not ask whether a given element number exists. The test that follows the pick checks moves a whole area with a valid key, so an invalid stroke number is not tried there either.

The header of the fill functions states the rules I want to pin down. `translate_area_fill_element` returns false when the record holds no such element. `area_fill_part_has_element` consults the generated list only for a record without a stored one. The second rule matters most for an empty list. If an empty list were treated as absent, the function would look at the generator, which probably produces strokes for the 30 m grass square, and would answer true for stroke 0. I therefore ask this question right after the existing emptiness checks, on the record that has been through Save and Open. Beside it, the lawn has one stored circle, so number 0 must exist and number 1 must not. The positive answer shows that the function does not simply refuse everything.

For the refusals I prefer a test that works on plain records to one that sends a bad key through a command in a window. What a command reports when its key matches nothing is a separate question that I would have to check first, whereas the contract of the record functions is explicit. A plain record also needs no settings, canvas or contour.

The record holds two strokes, so the valid numbers are 0 and 1. I try -1, 2 and 7: one before the list, the first past its end, and one well beyond it. The value 2 is the one that exposes an off-by-one bound. For each number, both functions must return false, and `same_area_stored_fill` must find the stored lists equal to a copy taken beforehand, so a partial write is noticed as well. Today the tests make no assertion for these inputs. As a counterpart, a move of stroke 1 by (5, -2) must succeed and take its start from (3, 1) to (8, -1), while stroke 0 still starts at (1, 1). Without that, a function that always returned false would pass.

The last two cases separate absent from empty. Moving stroke 0 of a record without a stored list must return false and leave the field absent, because creating an empty list would turn a generated fill into a fill without strokes. Moving stroke 0 of an empty list must also return false, with the list still present and still empty. All of these calls are declared in a header that the tests already use, so no include or helper is needed.

@@ -162,6 +162,12 @@
     EXPECT_TRUE(o.project().grass_areas[0].stored.strokes->empty());
     // Presence is kept per list: storing strokes does not make the other lists present.
     EXPECT_FALSE(o.project().grass_areas[0].stored.lines);
+    // The empty list answers for itself: taken as absent, it would send the question to the
+    // generator, which has strokes for this square.
+    EXPECT_FALSE(area_fill_part_has_element(o.project().grass_areas[0], "grass", "stroke", 0));
+    // The lawn's only circle is number 0; the generated circles after it do not count.
+    EXPECT_TRUE(area_fill_part_has_element(o.project().lawn_areas[0], "lawn", "circle", 0));
+    EXPECT_FALSE(area_fill_part_has_element(o.project().lawn_areas[0], "lawn", "circle", 1));
     ASSERT_TRUE(o.project().lawn_areas[0].stored.circles);
     EXPECT_EQ(o.project().lawn_areas[0].stored.circles->at(0).north, 6172002.25);
     EXPECT_TRUE(o.project().lawn_areas[0].stored.circles->at(0).filled);
@@ -243,6 +249,35 @@
     EXPECT_EQ(surface_dxf_pattern_field(r, nullptr), "placements");
 }
 
+TEST(AreaFillEdit, AnElementNumberOutsideTheStoredListIsRefused)
+{
+    const QPointF d(5, -2);
+    AreaSymbolRecord grass;
+    grass.stored.strokes =
+        std::vector<FillSegment>{{QPointF(1, 1), QPointF(1, 2)}, {QPointF(3, 1), QPointF(3, 2)}};
+    const AreaStoredFill before = grass.stored;
+    // Before the list, the first number past its end, and one far beyond it.
+    for (const qint64 j : {qint64(-1), qint64(2), qint64(7)}) {
+        SCOPED_TRACE(j);
+        EXPECT_FALSE(area_fill_part_has_element(grass, "grass", "stroke", j));
+        EXPECT_FALSE(translate_area_fill_element(grass, "grass", "stroke", j, d));
+        EXPECT_TRUE(same_area_stored_fill(grass.stored, before));
+    }
+    // The last valid number still works and moves its own stroke only.
+    EXPECT_TRUE(translate_area_fill_element(grass, "grass", "stroke", 1, d));
+    EXPECT_EQ(grass.stored.strokes->at(1).a, QPointF(8, -1));
+    EXPECT_EQ(grass.stored.strokes->at(0).a, QPointF(1, 1));
+    // A refused move must not make an absent list present, which would stop the generator.
+    AreaSymbolRecord unstored;
+    EXPECT_FALSE(translate_area_fill_element(unstored, "grass", "stroke", 0, d));
+    EXPECT_FALSE(unstored.stored.strokes);
+    // Nor may it drop or fill an empty one.
+    unstored.stored.strokes = std::vector<FillSegment>{};
+    EXPECT_FALSE(translate_area_fill_element(unstored, "grass", "stroke", 0, d));
+    ASSERT_TRUE(unstored.stored.strokes);
+    EXPECT_TRUE(unstored.stored.strokes->empty());
+}
+
 TEST(AreaFillEdit, AMovedAreaTakesItsStoredFillAlong)
 {
     IsolatedSettings settings;
